The password dialog shows its prompt in a box that keeps one fixed size, so a prompt that wraps onto more lines than the box holds loses its last lines, and the user may miss what to type. The dialog should become tall enough to show such a prompt, as far as the screen's height allows, with the edit box and buttons still below the text. It also opens on the primary monitor even when its owner is on another one, where it is easily overlooked; it should open centred on the owner's monitor. Short prompts should look as they do today.

InitDialog hands the prompt its font and its text and then goes straight on to placing the dialog. Nothing between those steps asks whether the text fits. The prompt control keeps whatever size it was created with, and the final SetWindowPos carries SWP_NOSIZE, so the dialog keeps its size too. A prompt that needs more height than its control has is simply cut at the bottom edge.

This matters because the prompt is not a fixed string of the program. The password questioner passes block.promptText to Create, next to block.dialogTitle, so the wording comes from data and can be of any length. Whoever writes a prompt of several sentences probably gets no warning that only the first lines appear. The end of such a text is likely to be the part that tells the user where to find the password.

The second weakness sits in the same lines. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. If the owner is on a second monitor, the dialog still opens in the middle of the first one. I want to settle this together with the height, because the work area also decides how far the dialog may grow, and a limit taken from the wrong monitor would be a wrong limit.

For the height I measure the text with DrawTextW and DT_CALCRECT. The measurement has to match what the control draws, so PromptOverflow takes the font from the control with WM_GETFONT and the width from its client area. It also follows the control's style bits: SS_LEFTNOWORDWRAP turns wrapping off, and SS_NOPREFIX and SS_EDITCONTROL have direct DrawTextW counterparts. The function returns the text height minus the client height, so a positive result is exactly the number of pixels that are missing.

The order is important here. The measurement must come after WM_SETFONT, and InitDialog already sends that at its start. Asking the control for its font, rather than using boldFont_ directly, also covers the case where the bold font could not be created, since the existing code then leaves the control with the font it had.

An obvious alternative is to enlarge the box in the dialog resource. That only moves the limit to a longer prompt, and it leaves a short prompt such as "Your key:" above a large empty gap. Another is to shrink the font until the text fits, but the font is already created with a height of 12, and anything smaller would be hard to read. Growing the dialog by precisely the missing height has neither drawback.

GrowPrompt then makes the room. It walks the dialog's children and moves down those that start below the middle of the prompt, and after that it makes the prompt taller by the same amount. I compare with the middle rather than with the bottom edge because the resource may let the prompt's box reach slightly into the next control. With a strict test against the bottom, such a control would stay put and be covered by the longer text.

The positions of the children have to be in the dialog's client coordinates, because that is what SetWindowPos expects for a child window. GetWindowRect gives screen coordinates, so ChildBounds converts them with MapWindowPoints. Passing both corners as two points also keeps left and right in order in a mirrored dialog. The moves use SWP_NOZORDER, so the sibling order does not change while the loop walks it, and the tab order stays the same.

Take a concrete case with assumed sizes: a prompt box 26 pixels high, a line height of 13, and a dialog of 300 by 150 in a work area 1040 high that starts at 0. A prompt that wraps to five lines needs 65 pixels. Under the present lines the dialog stays 150 high at a top of (1040 - 150) / 2 = 445, and three of the five lines are missing. Under the new lines the overflow is 39, the dialog becomes 189 high, and its top is (1040 - 189) / 2, which is 425 in integer arithmetic. If the prompt runs from 10 to 36 and the edit box starts at 50, the prompt then ends at 75 and the edit box starts at 89, so the gap of 14 remains.

Growth needs a limit, or a very long prompt would push the buttons off the screen. The room is the height of the work area minus the height of the dialog. In the same example that is 890, so an overflow of 1000 is reduced to 890, and the dialog fills the work area from 0 to 1040. The end of that prompt is still cut, but the edit box and the buttons remain reachable, which matters more. If the room is zero or negative, nothing grows at all.

For the monitor, OwnerWorkArea asks GetWindow for the dialog's owner and passes it to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. A missing owner, or one that lies outside every monitor, therefore still leads to the primary monitor, as today. If GetMonitorInfoW fails, the function falls back to the SPI_GETWORKAREA call that is used now. With an owner on a second monitor whose work area runs from 1920 to 3840, a dialog 300 wide starts at 1920 + (1920 - 300) / 2 = 2730, where the present code gives 810 on a first monitor from 0 to 1920.

The centring formula itself stays as it is. The last SetWindowPos now passes size_ and drops SWP_NOSIZE, so position and size are set in one call. For a prompt that fits, size_ still holds what GetWindowRect returned, so the call changes no size, and with the owner on the primary monitor the position is the same as before. A measurement that fails returns 0 from DrawTextW, which makes the overflow zero or negative and also leaves the layout alone.

The helpers can be free functions in the unnamed namespace, because they need only window handles and the text. The class keeps its interface, and Create, Run, Result and Text mean what they meant before. The device context and the selected font are handled by ui::WindowDC and ui::SelectionRestorer, so I include ui/gdi_object.h directly instead of relying on another header for it. The font object is declared after the device context, so the selection is undone before the context is released.

A test can create the dialog once with a short prompt and once with a text of many lines, and compare the two through Handle. The long one should be taller, its prompt should be taller by the same amount, and the distance from the prompt to the edit box should be equal in both. A third prompt with hundreds of lines should give a dialog no higher than the work area, with the OK button inside it. The monitor choice is harder to pin down on a machine with one screen, but a test can at least check that the dialog is centred in the work area of the owner's monitor.

@@ -3,13 +3,16 @@
  * WM_INITDIALOG ties it to the object and fills in the controls; Run then handles messages until
  * the window is gone. Confirm and CancelDialog store the text and result before they destroy the
  * window, which ends the loop. The edit box gets a procedure of its own so that Return confirms,
- * and WM_DESTROY undoes both ties.
+ * and WM_DESTROY undoes both ties. The prompt can be of any length, so InitDialog makes the dialog
+ * taller when the resource's prompt box is too low for it, and centres the result on the monitor of
+ * the owner.
  */
 #include "engine/password/tfrm_pw_dialog.h"
 
 #include "engine/password/pw_dialog_ids.h"
 #include "engine/password_hash.h"
 #include "ui/forged_messages.h"
+#include "ui/gdi_object.h"
 #include "win32/text.h"
 
 namespace vt {
@@ -17,6 +20,65 @@
 namespace {
 // The window property through which EditProcedure finds its object.
 constexpr const wchar_t* kEditObjectProperty = L"VtPasswordDialog";
+
+// The work area, which leaves out the taskbar, of the monitor that shows the dialog's owner. Without
+// an owner, or with one that lies on no monitor, it is the primary monitor's.
+RECT OwnerWorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A control's rectangle in the client coordinates of its dialog, as SetWindowPos takes them.
+RECT ChildBounds(HWND dialog, HWND child) {
+    RECT bounds{};
+    ::GetWindowRect(child, &bounds);
+    // Both corners in one call: in a mirrored dialog the system then keeps left and right in order.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// How many pixels the prompt's box is too low for the text; zero or less when the text fits or
+// cannot be measured.
+int PromptOverflow(HWND prompt, const std::wstring& text) {
+    RECT area{};
+    ::GetClientRect(prompt, &area);
+    const int available = area.bottom - area.top;
+    const ui::WindowDC dc(prompt);
+    if (!dc) return 0;
+    // The control's own font, which is not the bold one when that could not be created.
+    const ui::SelectionRestorer font(
+        dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    // Breaks the lines where the static control breaks them when it draws.
+    const LONG_PTR style = ::GetWindowLongPtrW(prompt, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return ::DrawTextW(dc.Get(), text.c_str(), -1, &area, format) - available;
+}
+
+// Makes the prompt's box taller by extra pixels and moves the controls below it down by as much. The
+// caller makes the dialog itself taller.
+void GrowPrompt(HWND dialog, HWND prompt, int extra) {
+    const RECT box = ChildBounds(dialog, prompt);
+    // Measured from the middle, not the bottom, so that a control which the box slightly overlaps
+    // still counts as below it.
+    const LONG middle = box.top + (box.bottom - box.top) / 2;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT bounds = ChildBounds(dialog, child);
+        if (child == prompt || bounds.top <= middle) continue;
+        ::SetWindowPos(child, nullptr, bounds.left, bounds.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(prompt, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // The object starts out as cancelled, so a dialog that nobody answers gives the cancel text.
@@ -141,13 +203,21 @@
     RECT bounds{};
     ::GetWindowRect(dialog_, &bounds);
     size_ = {bounds.right - bounds.left, bounds.bottom - bounds.top};
-    // Centred in the work area, which leaves out the taskbar: a dialog 300 wide in an area from 0
-    // to 1920 starts at (1920 - 300) / 2 = 810.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = OwnerWorkArea(dialog_);
+    // The dialog grows to the height of the work area at most: the buttons must stay on the screen,
+    // even if the end of an enormous prompt does not.
+    int extra = PromptOverflow(prompt, prompt_);
+    const int room = work.bottom - work.top - size_.cy;
+    if (extra > room) extra = room;
+    if (extra > 0) {
+        GrowPrompt(dialog_, prompt, extra);
+        size_.cy += extra;
+    }
+    // Centred in the work area: a dialog 300 wide in an area from 0 to 1920 starts at
+    // (1920 - 300) / 2 = 810.
     ::SetWindowPos(dialog_, nullptr, work.left + (work.right - work.left - size_.cx) / 2,
-                   work.top + (work.bottom - work.top - size_.cy) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                   work.top + (work.bottom - work.top - size_.cy) / 2, size_.cx, size_.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 
     edit_ = ::GetDlgItem(dialog_, VT_PW_EDIT);
     ::SendMessageW(edit_, EM_LIMITTEXT, kMaxText, 0);
